Two situations with several seats on one file end the database upgrade wrongly. If another seat upgrades the file while this seat is still about to, UpgradeDbVersion reports TooOld, although the file is now current. If the upgrade is refused at its last step because another seat is still reading, it reports Failed with 3260, but a second attempt on the same connection then reports TooOld. Wanted: an upgrade that another seat has already stored counts as Upgraded, and a lock met during the upgrade leaves the connection fit for another attempt. A fee field that already exists in an old-version file must still give TooOld.

UpgradeDbVersion creates the seven fee fields in 电视费用, sets them to 0, writes kDbVersion into Ver through rSystem, closes rSystem and commits, all inside one dao::Transaction. The transaction protects the file well: a failure rolls back whatever was written. The file is not the only thing the function touches, though, and it also relies on a version check that was made earlier, outside the transaction. Both weaknesses show only when several seats share the file, which is how this program is used.

The first weakness is the stale decision. CheckDbVersion answers NeedsUpgrade, and UpgradeDbVersion is a separate call that may come much later, because the caller tells the operator in between. The upgrade never reads Ver again. If another seat has upgraded the file meanwhile, the first CreateField meets a 迁移费 that already exists, and the database layer raises 3191 for that. lockOrTooOld lets only 3260 through as itself, so the outcome is TooOld.

Take Ver "7.35" and two seats, A and B, which have both been told NeedsUpgrade. A upgrades and gets Upgraded, so the file now says "7.63" and has the seven fields. B then calls UpgradeDbVersion and today gets TooOld, which means that the run is to end, on a file that is perfectly current. With the new code B reads "7.63" under the write lock, finds that vb::Val gives 7.63, which is above 7.35, writes nothing and returns Upgraded. Its caller goes on to the standing recordsets as usual.

The second weakness is what happens to rSystem. It is closed before tx.Commit(), and a commit has to wait for the reads of other seats, so it can still fail with 3260. The file is rolled back correctly and the outcome is Failed with 3260, which the comment above lockOrTooOld describes as something the operator may try again. But rSystem is closed by then, and every use of a closed recordset is 3420.

With the same "7.35" file, a second UpgradeDbVersion after such a refusal gets through the CreateField calls and the UPDATE, and then fails at rSystem->Edit() with 3420, which becomes TooOld. CheckDbVersion called at that point reads through the same closed recordset and also says TooOld. So a passing lock turns into a verdict on the file's version. I still have to check whether the login retries on the same connection or connects afresh; the comment above lockOrTooOld says only that the operator may try again.

For rSystem, I want the upgrade to work through a recordset of its own. storeUpgrade opens System locally, edits that row and closes that recordset before the commit, in the same position where rSystem is closed today. rSystem is not touched until the upgrade is stored, so any failure leaves it exactly as the function found it. The alternative is to reopen rSystem in the catch block, but that open can itself meet the lock that caused the failure, and then the seat is no better off.

For the stale decision, the version has to be read where no other seat can change it afterwards. Recordset::Edit inside a transaction takes the write lock and reads the row afresh, which is exactly the guarantee needed. I therefore put Edit first in the transaction and look at Ver before anything is written. Calling CheckDbVersion just before the transaction would only narrow the gap, because another seat could still get in between.

Treating 3191 as success would be the shortest way, and it would be wrong. A file that still says "7.35" but already has one of the fee fields is in a state this program did not produce, and it has to stay TooOld. With the check based on Ver, that file reads as old under the lock, CreateField raises 3191, the transaction rolls back, and the outcome is TooOld as it is today.

Because the row is already in edit after the check, I write Ver first and create the fields afterwards, so one Edit serves both purposes. The order inside the transaction makes no difference to other seats, who see either all of it or none of it. The present comment describes a half-new table with a version that still says old, so the reasoning about a failure part way has to be worded again for the new order.

Both places must agree on what counts as current. I move the reading of Ver into one helper that tells three cases apart: no value, old, and current, with the limit 7.35 as a named constant. CheckDbVersion maps them to TooOld, NeedsUpgrade and Ready, so "7.35" is still NeedsUpgrade, an empty text still counts as 0, and Null is still TooOld.

Inside the upgrade only the current case stops the work. A Null Ver goes on and is upgraded, as happens now if someone calls the function directly. A number text beyond the range of a double makes vb::Val throw, which now gives TooOld from the upgrade as well; CheckDbVersion already answers that for such a file, so a normal login never reaches this point.

When the file turns out to be current, the function cancels the edit and returns without Commit(), so dao::Transaction rolls back a transaction that wrote nothing and releases the lock. Returning Upgraded rather than Ready matters here: Upgraded tells the caller that OpenStandingRecordsets comes next, whereas Ready would claim that the standing recordsets are already open. rSystem is opened again in this case too, since it may still hold the row it read before the other seat wrote.

The reopening after the transaction also becomes safer. If it fails, the result is still Failed with that error, but the earlier rSystem remains assigned and open, and the upgrade is already stored. A further call then finds the new version and returns Upgraded, where today it would run into the existing fields and answer TooOld. System is now opened from four places, so I give that one-line open a small helper and use it in ConnectDb and OpenStandingRecordsets as well.

Tests should pin down both cases with a second connection. In one, both connections see NeedsUpgrade, the other one upgrades, and this one must return Upgraded, with CheckDbVersion giving Ready afterwards. In the other, a read held by another seat makes the commit fail with 3260; CheckDbVersion must then still say NeedsUpgrade, and once the read ends, UpgradeDbVersion must return Upgraded. A file at "7.35" with 迁移费 already present must go on giving TooOld, with Ver unchanged and none of the other six fields created.

@@ -30,13 +30,25 @@
 // are appended.
 const char* const kNewFeeFields[] = {"迁移费", "报停费", "复机费", "过户费", "恢复费", "补卡费", "销户费"};
 
+// The last version without those fees: a file at it or below is upgraded, a
+// file above it is current.
+constexpr double kLastOldVersion = 7.35;
+
+// What the version text of a file comes to.
+enum class FileVersion {
+    Unknown,   // no version stored (Null)
+    Old,       // at kLastOldVersion or below
+    Current,   // above it
+};
+
 Outcome failed()
 {
     return {DbState::Failed, std::current_exception()};
 }
 
 // Another seat's lock says nothing about the file's version: it is reported
-// as what it is, and the operator may try again once the other seat is done.
+// as what it is, and the operator may try again once the other seat is done;
+// the step that met the lock leaves rSystem as it found it for that.
 // Anything else the check or the upgrade meets means the file is too old.
 Outcome lockOrTooOld()
 {
@@ -44,6 +56,61 @@
     if (o.ErrorNumber() == dao::errLocked)
         return o;
     return {DbState::TooOld, {}};
+}
+
+// System, on its one row.
+dao::RecordsetPtr openSystem()
+{
+    return dbMain->OpenRecordset(QStringLiteral("System"), dao::dbOpenTable);
+}
+
+// The version in the current row of `system`. An empty or non-numeric text
+// counts as 0, and so as old.
+FileVersion versionIn(const dao::Recordset& system)
+{
+    const QVariant ver = system.Value(QStringLiteral("Ver"));
+    if (!ver.isValid() || ver.isNull())
+        return FileVersion::Unknown;
+    return vb::Val(ver.toString()) > kLastOldVersion ? FileVersion::Current : FileVersion::Old;
+}
+
+// The new fees of 电视费用, 0 at every level. The caller holds the transaction.
+void addFeeFields()
+{
+    const QString table = QStringLiteral("电视费用");
+    QStringList zeros;
+    for (const char* name : kNewFeeFields) {
+        const QString field = QString::fromUtf8(name);
+        dbMain->CreateField(table, field, dao::dbSingle);
+        zeros << dao::QuoteIdent(field) + QStringLiteral(" = 0");
+    }
+    dbMain->Execute(QStringLiteral("UPDATE %1 SET ").arg(dao::QuoteIdent(table))
+                    + zeros.join(QStringLiteral(", ")));
+}
+
+// Version and fees in one transaction: a failure part way (a field already
+// there, a lock of another seat) leaves the old version whole instead of a
+// version that says new over a table that is not. Writes nothing when another
+// seat has stored the upgrade since this one looked.
+void storeUpgrade()
+{
+    // A recordset of its own, not rSystem: it has to be closed before the
+    // commit, and a commit refused by another seat's lock must leave rSystem
+    // open for the next attempt.
+    const dao::RecordsetPtr system = openSystem();
+    dao::Transaction tx(*wsMain);
+    // Edit takes the write lock and reads the row afresh: what Ver says from
+    // here on, no other seat can change before this one is done.
+    system->Edit();
+    if (versionIn(*system) == FileVersion::Current) {
+        system->CancelUpdate();
+        return;   // without Commit: the lock is let go, nothing was written
+    }
+    system->SetValue(QStringLiteral("Ver"), QString::fromUtf8(kDbVersion));
+    system->Update();
+    addFeeFields();
+    system->Close();
+    tx.Commit();
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
     wsMain = std::make_shared<dao::Workspace>();
     try {
         dbMain = wsMain->OpenDatabase(sDataPath, DbPassword(), false, false);
-        rSystem = dbMain->OpenRecordset(QStringLiteral("System"), dao::dbOpenTable);
+        rSystem = openSystem();
     } catch (...) {
         return failed();
     }
@@ -120,12 +187,15 @@
 Outcome CheckDbVersion()
 {
     try {
-        const QVariant ver = rSystem->Value(QStringLiteral("Ver"));
-        if (!ver.isValid() || ver.isNull())
+        switch (versionIn(*rSystem)) {
+        case FileVersion::Unknown:
             return {DbState::TooOld, {}};
-        if (vb::Val(ver.toString()) > 7.35)
-            return {DbState::Ready, {}};
-        return {DbState::NeedsUpgrade, {}};
+        case FileVersion::Old:
+            return {DbState::NeedsUpgrade, {}};
+        case FileVersion::Current:
+            break;
+        }
+        return {DbState::Ready, {}};
     } catch (...) {
         return lockOrTooOld();
     }
@@ -134,30 +204,15 @@
 Outcome UpgradeDbVersion()
 {
     try {
-        // One transaction: a failure part way (a field already there, a lock
-        // of another seat) leaves the old version whole instead of a table
-        // that is half new and a version that still says old.
-        {
-            dao::Transaction tx(*wsMain);
-            QStringList zeros;
-            for (const char* name : kNewFeeFields) {
-                const QString field = QString::fromUtf8(name);
-                dbMain->CreateField(QStringLiteral("电视费用"), field, dao::dbSingle);
-                zeros << dao::QuoteIdent(field) + QStringLiteral(" = 0");
-            }
-            dbMain->Execute(QStringLiteral("UPDATE %1 SET ").arg(dao::QuoteIdent(QStringLiteral("电视费用")))
-                            + zeros.join(QStringLiteral(", ")));
-            rSystem->Edit();
-            rSystem->SetValue(QStringLiteral("Ver"), QString::fromUtf8(kDbVersion));
-            rSystem->Update();
-            rSystem->Close();
-            tx.Commit();
-        }
+        storeUpgrade();
     } catch (...) {
         return lockOrTooOld();
     }
-    try {
-        rSystem = dbMain->OpenRecordset(QStringLiteral("System"), dao::dbOpenTable);
+    // rSystem may still hold the row from before the upgrade, this seat's or
+    // another's. If it cannot be opened again now, the earlier one stays, and
+    // the next attempt finds the upgrade stored.
+    try {
+        rSystem = openSystem();
     } catch (...) {
         return failed();
     }
@@ -171,7 +226,7 @@
         rQuanXian = dbMain->OpenRecordset(QStringLiteral("权限设置"), dao::dbOpenSnapshot);
         rRiZhi = dbMain->OpenRecordset(QStringLiteral("上机日志"), dao::dbOpenDynaset);
         rPrintSetup = dbMain->OpenRecordset(QStringLiteral("PrintSetup"), dao::dbOpenDynaset);
-        rSystem = dbMain->OpenRecordset(QStringLiteral("System"), dao::dbOpenTable);
+        rSystem = openSystem();
         rQiYi = dbMain->OpenRecordset(QStringLiteral("区域代码"), dao::dbOpenTable);
         rXiaoQi = dbMain->OpenRecordset(QStringLiteral("小区代码"), dao::dbOpenTable);
         return {DbState::Ready, {}};
